In WritersAndReaderMeetWithoutLosingOrder, the loops that should keep the threads colliding do avoidable work. The program thread stores every unique key press for the whole one-second run, so its drain loop keeps growing a list, and each pair is then compared only after the threads have joined. The window thread also reads the clock before each round of key events. Make these loops cheaper, so that more of the run goes into the key state itself. The ordering check must stay as strict, and a failure must still name the first position out of order.

This test is only worth as much as the contention it creates. The window thread presses keys for about one second, the program thread reads them back, and whatever either loop spends on its own bookkeeping is time in which it does not touch the key state. Two pieces of bookkeeping stand out: the program thread stores every unique press, and the window thread reads the clock before each round.

The first one is in the drain loop. Every hit from `key_hit()` that is at least `first_unique_code` is pushed onto `unique_presses`. The window thread produces one new unique code per round, so the vector grows for as long as the run lasts. Whenever it outgrows its capacity, it allocates a larger block and copies the old contents while the key-hit queue waits to be drained. The file is meant for sanitizer builds, where allocations and memory accesses are more expensive still.

The stored values serve very little. After the joins, the test asks whether the vector is empty and then walks it with `ASSERT_LT` on each neighbouring pair. That walk goes through a gtest assertion for every press, at a point where no thread is running any more, so it lengthens the test without exercising anything. The comparison only ever needs the previous press and the current one, so the whole history is kept for a check that needs a single remembered value.

I therefore do the comparison as each press is read. A small struct, `PressOrder`, remembers the last code, the number of presses and the number of presses that were not above their predecessor. Its `add` costs one comparison and two stores on the normal path and never allocates. Calling `reserve` on the vector would be a smaller change, but it needs a guess at how many presses a machine manages in a second, and it leaves the second pass in place.

The obvious alternative is to use a gtest assertion inside the drain loop. I avoid that because it would put the assertion machinery on the hot path, and an `ASSERT` in the lambda would return from the program thread only, leaving the other threads running without a reader. Counting in the thread and asserting after the joins keeps the loop plain. It also needs no extra synchronisation: only the program thread writes the struct, and the test body reads it after `program.join()`.

The check must be exactly as strict as before. `ASSERT_LT` demands a strict increase, so `add` treats `code <= last` as a break, and a duplicated press therefore counts too. The starting value of `last` is 0, and only codes of 300000 or more are passed in, so the first press can never be taken for a break and needs no special case. An empty run is still refused, because `ASSERT_GT(unique_presses.count, 0u)` replaces the test for an empty vector.

Take the presses 300000, 300001 and 300002. Today the vector ends with three elements and the loop makes two assertions, which both pass. With the running check, `count` ends at 3 and `breaks` at 0, so both assertions after the joins pass. Now take 300000, 300002, 300001 and 300003. Today the loop fails at `i` equal to 2, comparing 300002 with 300001. With the running check, the third call of `add` finds `last` at 300002 and `count` at 2, so it records position 2 and both codes. The fourth press is above 300001 and adds no break, so `breaks` ends at 1 and the assertion fails.

The failure text matters as much as the verdict, since a threading fault may not come back on the next run. The present message gives the index, and `ASSERT_LT` prints the two values. I keep the wording "key hits out of order at" with the same index and append the two codes, because `ASSERT_EQ` on the count would otherwise print only the number of breaks. It stays an `ASSERT`, so a failure still ends the test body at that point, as it does now.

The second piece of bookkeeping is the loop condition of the window thread, which calls `std::chrono::steady_clock::now()` before every round. A deadline of one second does not need that precision. I read the clock only when `round` is a multiple of `rounds_per_clock_read`, which is 64. Round 0 still reads it, round 1 does not, and round 64 is the next to do so. The thread may now go on for up to 63 more rounds after the deadline passes, which is harmless here. The loop still ends only between rounds, so a Shift pressed at the start of a round is also released in it.

Nothing else about the run has to change: the codes pressed, the filter on `first_unique_code` and the checks on `bad_keys` and `keys_read` stay as they are. The `<vector>` include goes, because `unique_presses` is the only thing here that names `std::vector`. I see no need for a separate test of `PressOrder`, since this test is its only user and the struct is short enough to verify by reading. The two assertions after the joins pin down what matters, namely that presses arrived and that none came out of order.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
-#include <vector>
 
 #include "input/keyboard_fixture.h"
 #include "runtime/input/key_table.h"
@@ -16,6 +15,32 @@
 using KeyboardThreads = KeyboardFixture;
 
 constexpr uint32_t first_unique_code = 300000;  // codes that only reach the key-hit queue
+constexpr int rounds_per_clock_read = 64;       // the window thread looks at its deadline this often
+
+// Checks the order of the unique presses as they are read, so that the program thread
+// stores none of them and spends its time on the key state.
+struct PressOrder {
+    uint32_t last = 0;  // the press before; 0 is below every unique code
+    size_t count = 0;
+    size_t breaks = 0;  // presses that were not above the one before
+    // The first break: its position among the presses, and the two codes.
+    size_t first_break_at = 0;
+    uint32_t first_break_before = 0;
+    uint32_t first_break_code = 0;
+
+    void add(uint32_t code) {
+        if (code <= last) {
+            if (breaks == 0) {
+                first_break_at = count;
+                first_break_before = last;
+                first_break_code = code;
+            }
+            ++breaks;
+        }
+        last = code;
+        ++count;
+    }
+};
 
 TEST_F(KeyboardThreads, WritersAndReaderMeetWithoutLosingOrder) {
     std::atomic<bool> stop{false};
@@ -24,7 +49,8 @@
     // Window thread: letters, F keys and unique codes, with Shift now and then.
     std::thread window([&] {
         uint32_t unique = first_unique_code;
-        for (int round = 0; std::chrono::steady_clock::now() < deadline; ++round) {
+        for (int round = 0;
+             round % rounds_per_clock_read != 0 || std::chrono::steady_clock::now() < deadline; ++round) {
             if (round % 7 == 0) key_down(key_left_shift);
             tap('a' + round % 26);
             tap(0x3B00 + (round % 10) * 0x100);
@@ -48,7 +74,7 @@
     });
 
     // Program thread.
-    std::vector<uint32_t> unique_presses;
+    PressOrder unique_presses;  // written by the program thread, read after its join
     int bad_keys = 0;
     int keys_read = 0;
     [[maybe_unused]] int held_seen = 0;
@@ -71,7 +97,7 @@
             }
             release_temporaries(mark, 0);
             while (int32_t hit = key_hit()) {
-                if (hit >= static_cast<int32_t>(first_unique_code)) unique_presses.push_back(static_cast<uint32_t>(hit));
+                if (hit >= static_cast<int32_t>(first_unique_code)) unique_presses.add(static_cast<uint32_t>(hit));
             }
             scan_code_port_read();
         }
@@ -83,10 +109,10 @@
 
     EXPECT_EQ(bad_keys, 0);
     EXPECT_GT(keys_read, 0);
-    ASSERT_FALSE(unique_presses.empty());
-    for (size_t i = 1; i < unique_presses.size(); ++i) {
-        ASSERT_LT(unique_presses[i - 1], unique_presses[i]) << "key hits out of order at " << i;
-    }
+    ASSERT_GT(unique_presses.count, 0u);
+    ASSERT_EQ(unique_presses.breaks, 0u)
+        << "key hits out of order at " << unique_presses.first_break_at << ": "
+        << unique_presses.first_break_code << " after " << unique_presses.first_break_before;
 
     // Every key the window thread pressed it released; only the lock states remain, and
     // they match the last toggles the sync saw.
